The tests for RewordMarshalling check single sample texts, which leaves parts of its documented contract open. They do not check that a reworded text comes back unchanged when it is reworded again. Openings and spellings of the quarter numbers are not tried in combination. France and England need checking where each fills a pair of numbered quarters, and incomplete quarterings need checking where the first, second or fourth quarter is missing. Please cover these, so that a later change to the parsing cannot break them unnoticed. The behaviour of RewordMarshalling itself stays as it is.

RewordMarshalling turns the quartered and impaled arms that armorials print into the form the marshalling reads. Its header makes two promises: a recognised text comes out in that form, and any other text, the marshalling's own form among them, comes back as it is. The present loop over cases makes one comparison per row, RewordMarshalling(c.text) against c.expected. That checks the first promise for each row, but it never passes c.expected back in. The second promise is checked only by the separate list of unchanged texts.

The two promises meet in the table, because every c.expected is by definition a text in the marshalling's form. I therefore want the loop to check the second pass as well. For "Quarterly, england and FRANCE" the present loop checks that England's blazon lands in 1&4 and France's in 2&3, and then stops. With the second check, that long result has to survive another call unchanged. The alternative is to copy the expected strings into the unchanged list, but then each new row would need a matching entry there, and someone would forget it sooner or later. With the check in the loop, a new row is covered as soon as it is written.

The second gap concerns combinations. A text starts with an opening such as "Quarterly, " or "Qtly. ", and then names its quarters by ordinals, digits or Roman numerals. The header describes these as independent choices, but a row in the table fixes one of each. If a parser change made Roman numerals work only after "Quarterly", a row that pairs them with "Quarterly, " would not notice. I prefer two small arrays and a nested loop to writing the products out by hand. Four openings and five spellings give twenty texts, and a missing combination cannot hide among similar rows.

Those twenty texts all describe the same arms, azure in quarters 1 and 4 and or in quarters 2 and 3, so a single expected string serves them all. For instance, "Qtly. I and IV, azure; II and III, or" has to give "Quarterly 1&4: azure 2&3: or", and so does "Quarterly; first and fourth, azure; second and third, or". I keep the tinctures plain on purpose, so that a failure points to the opening or the numbers and not to the blazon. The failing text goes into the message, as in the other tests, because a bare mismatch inside a nested loop would not say which pair broke.

The third gap is arms known by name. The rows near that comment cover the short form, "Quarterly France and England.", and one numbered quartering in which France has 1 and 4 but England has only the third quarter. The header says that a quarter naming such arms takes their blazon, so both names should also work when each fills a numbered pair. "Quarterly, 1st and 4th, France; 2nd and 3rd, England" should give exactly what the short form gives. I also want the reverse order, with Roman numerals and commas alone between the quarterings, because there the name has to be separated from the comma that follows it. A third row puts a name in a single quarter beside plain tinctures.

The fourth gap is in the texts that must stay untouched. The header requires the numbers to name each of the four quarters once. The list has a text with the third quarter missing and one that names the first twice, but a check that looked only for the third quarter would handle the former. Adding texts that lack the second, the first and the fourth quarter makes the rule hold for each position. "Quarterly, 1st, azure; 2nd, or; 3rd, gules" is the most tempting one to accept by mistake, since its three quarters read in perfect order.

I considered adding a text that names all four quarters and then repeats one. The header probably settles it as unchanged, but I leave it out, because how a repeated number after a semicolon is treated still has to be checked.

All expectations here follow from the header and from results the tests already fix, so they should hold without touching the implementation. The existing rows and checks keep their strength. The loop over cases gains braces because its body now holds two expectations, and the second one prints c.expected, since that is the input of the second call. No new include is needed, because std::string and the test macros are already in use.

@@ -36,6 +36,12 @@
         {"Gu. a bend arg. impaling Or, a lion rampant gu.", "Gu. a bend arg. impaling: Or, a lion rampant gu."},
         {"Azure, three garbs Or, impaling Gules, a lion", "Azure, three garbs Or impaling: Gules, a lion"},
         // arms known by name stand for their blazon
+        {"Quarterly, 1st and 4th, France; 2nd and 3rd, England",
+         "Quarterly 1&4: Azure three fleurs de lis or 2&3: Gules three lions passant guardant in pale or"},
+        {"Quarterly, I and IV, England, II and III, France",
+         "Quarterly 1&4: Gules three lions passant guardant in pale or 2&3: Azure three fleurs de lis or"},
+        {"Quarterly, 1st and 4th, azure; 2nd, France; 3rd, vert",
+         "Quarterly 1&4: azure 2: Azure three fleurs de lis or 3: vert"},
         {"Quarterly France and England.",
          "Quarterly 1&4: Azure three fleurs de lis or 2&3: Gules three lions passant guardant in pale or"},
         {"Quarterly, england and FRANCE",
@@ -43,8 +49,11 @@
         {"Quarterly, 1st and 4th, France; 2nd, Or; 3rd, England.",
          "Quarterly 1&4: Azure three fleurs de lis or 2: Or 3: Gules three lions passant guardant in pale or"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(RewordMarshalling(c.text), c.expected) << c.text;
+        // the result is the marshalling's own form, which a second pass leaves alone
+        EXPECT_EQ(RewordMarshalling(c.expected), c.expected) << c.expected;
+    }
 }
 
 TEST(RewordMarshalling, LeavesOtherTextsAsTheyAre)
@@ -56,6 +65,9 @@
         "Quarterly or and gules, a bend sable",
         "Quarterly, 1st and 4th, azure; 2nd and 3rd",      // a quarter without a blazon
         "Quarterly, 1st and 4th, azure; 2nd, or",          // the third quarter missing
+        "Quarterly, 1st and 4th, azure; 3rd, or",          // the second missing
+        "Quarterly, 2nd and 3rd, or; 4th, azure",          // the first missing
+        "Quarterly, 1st, azure; 2nd, or; 3rd, gules",      // the fourth missing
         "Quarterly, 1st and 4th, azure; 1st and 3rd, or",  // the first named twice
         "Quarterly, 1st and 4th, a: b; 2nd and 3rd, or",   // a colon the marshalling would misread
         "Or, a bend impalingly gules",
@@ -69,3 +81,26 @@
     for (const std::string& text : unchanged)
         EXPECT_EQ(RewordMarshalling(text), text) << text;
 }
+
+// The opening and the spelling of the quarter numbers are chosen independently of each other.
+TEST(RewordMarshalling, ReadsEachNamingAfterEachOpening)
+{
+    struct Naming {
+        std::string outer;  // quarters 1 and 4
+        std::string inner;  // quarters 2 and 3
+    };
+    const Naming namings[] = {
+        {"1st and 4th", "2nd and 3rd"},
+        {"1st & 4th", "2nd & 3rd"},
+        {"first and fourth", "second and third"},
+        {"1 and 4", "2 and 3"},
+        {"I and IV", "II and III"},
+    };
+    const std::string openings[] = {"Quarterly, ", "Quarterly: ", "Quarterly; ", "Qtly. "};
+    for (const std::string& opening : openings) {
+        for (const Naming& naming : namings) {
+            const std::string text = opening + naming.outer + ", azure; " + naming.inner + ", or";
+            EXPECT_EQ(RewordMarshalling(text), "Quarterly 1&4: azure 2&3: or") << text;
+        }
+    }
+}
